The test that walks the option table in the usage tests only checks that the parse's error avoids three phrases. It ignores what the parse returns, so an option that is refused for another reason, or whose value is dropped, still passes. I want the tests to show that every option the page lists is accepted when given properly and sets its own setting. They should also show that an option missing its value is refused with a one-line reason, that options which depend on others are refused alone, and that `-h` behaves as `--help` does.

The loop in `TheParseKnowsEveryOptionOfTheTable` builds a command line from "vorlix-view", "file", the option's name and its sample values, then calls `vv::parse_options` and drops the returned value. All it examines is `error`, and there it only looks for the phrases "unknown option", "needs a" and "expected". An option therefore passes whenever the parse fails with some other wording, and it also passes when the parse succeeds but stores nothing.

The first case already happens. `parse_options` is documented to refuse `--every`, `--steps` and `--var` without `--lammps`, `--frames` without an output directory or a movie, and either of those outputs without `--frames`. The present loop gives each of these six options alone, so the parse returns nothing for all six. The test stays green because the reason given contains none of the three phrases.

Take `file --steps 4`. Under the present lines the parse refuses it, the three searches find nothing, and the test passes without 4 ever having been stored. Under the new lines the same option is given as `file --lammps --screenshot a.png --steps 4`, the parse has to return options, and `steps` has to be 4 where a fresh `Options` holds 0.

The second case shows with `--size`. The present sample is "100x100" and nobody reads the result, so a parse that ignored the size, or stored the width twice, would go unnoticed. I change the sample to "200x100" and check `width == 200` and `height == 100`. The two numbers differ from each other and from the default of 640 for both, so a swap, a repeat or a dropped value all fail.

For the same reason the `--frames` sample becomes "1:5:2" instead of "0:2". With "0:2" the first frame and the step would equal their defaults of 0 and 1, so a check on them would prove nothing. With "1:5:2" the first frame, the last frame and the step all differ from a fresh `Options`.

To carry this I replace the local map of values with a table shared by the tests. Each `Given` entry holds the options it goes with, its values, and a small function that says whether the values arrived. Keeping the three together means that a maintainer who adds an option with an argument fills in one entry. The existing assertion that the entry exists still catches a forgotten one.

I considered a generic check instead, parsing once with the option and once without it and requiring the results to differ. That does not work for the options that depend on each other: `--screenshot-dir d` without `--frames` is itself refused, so there is no baseline to compare with. It would also accept a value that lands in the wrong field. A function per option is longer, but it states exactly which field is meant.

A function that is accidentally true for the defaults would be worthless, so the loop also requires each one to be false for a fresh `vv::Options()`. That guards the samples themselves. If a default later moves to a sample's value, the test says that the sample no longer tells the two apart.

Options without an argument have no entry in the table. The `Options` structure has three plain switches for them: `help`, `lammps` and `overlay`, the last of which starts as true. I encode which of them moved as 1, 2 or 4 and collect the results in a set. After the loop the set must be exactly 1, 2 and 4, so an option that turns nothing gives 0, one that turns two gives a sum, and a switch with no option leaves a gap. This avoids spelling out the names a second time.

`--frame` gets `--screenshot a.png` as its companion because the field is described as the frame a screenshot shows. The documented refusals do not say that `--frame` needs it, so I leave `--frame` out of the test for options that are refused alone. That test names just the six options for which the dependence is documented, and it keeps the three phrase checks on their errors, so the command lines that the old loop exercised in that form stay covered.

The missing-value test reuses the same table. It gives each option its companions first, then the option with its last value left off. For `--size` that leaves nothing after the name, and for `--var`, which takes two words, it leaves "n" alone. The companions matter here: without them `--every` would be refused for lacking `--lammps`, and the test would pass for the wrong reason. I check only that the parse refuses and that the reason is non-empty and has no newline, since the header promises a one-line reason but not its wording.

For help, the header says that `--help` or `-h` ends the parse. A new test puts `--speed 2` after each form, which the existing test shows is refused as an unknown option otherwise, and requires success with `help` set. In the README test, which already runs the program, I also require `-h` to print the same output as `--help`. The copy in the README is then the one that both forms lead to.

The three phrase checks in the main loop stay where they are. They give a more specific message than a bare refusal. When the parse returns nothing, the loop adds a failure with the option's name and the reason and goes on to the next option, because reading fields from an empty optional would be undefined behaviour. One broken option then does not hide the others.

The tests rely on the `Options` fields and on the refusals written in the header, and the program itself does not change. The one new include is `<optional>`, for the helper that returns what the parse returns. The sample floating-point values, 5, 2 and 0.5, are exactly representable, so comparing them with `==` is safe.

@@ -1,6 +1,7 @@
 // The usage page: written from the option table and the key table, every
 // entry under its heading, within 80 columns, and the options it lists the
-// ones the parse knows; the README's copy of the key section.
+// ones the parse knows, takes with their values and refuses without them; the
+// README's copy of the key section.
 #include "viewer/app/keys.h"
 #include "viewer/app/options.h"
 #include "viewer/app/view.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +56,69 @@
 
 std::string key_row(const vv::KeyInfo &k) {
     return std::string(k.keys) + " " + k.does;
+}
+
+using Words = std::vector<const char *>;
+
+// How an option with an argument is given so that the parse takes it: the
+// options it goes with, its values, and whether those reached their setting.
+struct Given {
+    Words with;
+    Words values;
+    bool (*taken)(const vv::Options &) = nullptr;
+};
+
+// Every option with an argument, with values other than the defaults.
+const std::map<std::string, Given> &given_options() {
+    static const std::map<std::string, Given> given = {
+        {"--color-by",
+         {{}, {"height"}, [](const vv::Options &o) { return o.colour_by == "height"; }}},
+        {"--frame",
+         {{"--screenshot", "a.png"}, {"1"}, [](const vv::Options &o) { return o.frame == 1; }}},
+        {"--range", {{}, {"frame"}, [](const vv::Options &o) { return o.range_per_frame; }}},
+        {"--size",
+         {{}, {"200x100"}, [](const vv::Options &o) { return o.width == 200 && o.height == 100; }}},
+        {"--yaw", {{}, {"5"}, [](const vv::Options &o) { return o.yaw == 5; }}},
+        {"--pitch", {{}, {"5"}, [](const vv::Options &o) { return o.pitch == 5; }}},
+        {"--zoom", {{}, {"2"}, [](const vv::Options &o) { return o.zoom == 2; }}},
+        {"--style", {{}, {"cubes"}, [](const vv::Options &o) { return o.style == "cubes"; }}},
+        {"--radius", {{}, {"0.5"}, [](const vv::Options &o) { return o.radius == 0.5f; }}},
+        {"--lod", {{}, {"10"}, [](const vv::Options &o) { return o.lod == 10; }}},
+        {"--screenshot",
+         {{}, {"a.png"}, [](const vv::Options &o) { return o.screenshot == "a.png"; }}},
+        {"--frames",
+         {{"--screenshot-dir", "d"},
+          {"1:5:2"},
+          [](const vv::Options &o) {
+              return o.frames_given && o.frames_first == 1 && o.frames_last == 5 &&
+                     o.frames_step == 2;
+          }}},
+        {"--screenshot-dir",
+         {{"--frames", "0:2"}, {"d"}, [](const vv::Options &o) { return o.screenshot_dir == "d"; }}},
+        {"--movie",
+         {{"--frames", "0:2"}, {"m.mp4"}, [](const vv::Options &o) { return o.movie == "m.mp4"; }}},
+        {"--every", {{"--lammps"}, {"2"}, [](const vv::Options &o) { return o.every == 2; }}},
+        {"--steps",
+         {{"--lammps", "--screenshot", "a.png"},
+          {"4"},
+          [](const vv::Options &o) { return o.steps == 4; }}},
+        {"--var",
+         {{"--lammps"},
+          {"n", "1"},
+          [](const vv::Options &o) {
+              return o.vars.size() == 1 && o.vars[0].first == "n" && o.vars[0].second == "1";
+          }}}};
+    return given;
+}
+
+// Parses "vorlix-view file", the options `with`, then `name` and `values`.
+std::optional<vv::Options> parse_file(const Words &with, const char *name, const Words &values,
+                                      std::string &error) {
+    Words argv = {"vorlix-view", "file"};
+    argv.insert(argv.end(), with.begin(), with.end());
+    argv.push_back(name);
+    argv.insert(argv.end(), values.begin(), values.end());
+    return vv::parse_options(static_cast<int>(argv.size()), argv.data(), error);
 }
 
 // Each row of `table`, as `row_text` writes it, stands among the rows under
@@ -123,6 +188,16 @@
     EXPECT_NE(hint.find("'vorlix-view --help'"), std::string::npos);
 }
 
+// Both forms that ask for the page end the parse: what follows is not read.
+TEST(ViewerUsage, HelpEndsTheParse) {
+    for (const char *name : {"--help", "-h"}) {
+        std::string error;
+        const std::optional<vv::Options> options = parse_file({}, name, {"--speed", "2"}, error);
+        ASSERT_TRUE(options) << name << ": " << error;
+        EXPECT_TRUE(options->help) << name;
+    }
+}
+
 // Every key the view answers is in the key section of every mode: among
 // the keys of all modes, or of that mode.
 TEST(ViewerUsage, KeySectionNamesEveryKeyTheViewAnswers) {
@@ -149,42 +224,66 @@
 }
 
 // The page lists what the parse knows: each entry taken (with values that
-// fit it), an option outside the table refused.
+// fit it and the options it goes with) and its setting changed, an option
+// outside the table refused.
 TEST(ViewerUsage, TheParseKnowsEveryOptionOfTheTable) {
-    const std::map<std::string, std::vector<const char *>> values = {{"--color-by", {"height"}},
-                                                                     {"--frame", {"1"}},
-                                                                     {"--range", {"frame"}},
-                                                                     {"--size", {"100x100"}},
-                                                                     {"--yaw", {"5"}},
-                                                                     {"--pitch", {"5"}},
-                                                                     {"--zoom", {"2"}},
-                                                                     {"--style", {"cubes"}},
-                                                                     {"--radius", {"0.5"}},
-                                                                     {"--lod", {"10"}},
-                                                                     {"--screenshot", {"a.png"}},
-                                                                     {"--frames", {"0:2"}},
-                                                                     {"--screenshot-dir", {"d"}},
-                                                                     {"--movie", {"m.mp4"}},
-                                                                     {"--every", {"2"}},
-                                                                     {"--steps", {"4"}},
-                                                                     {"--var", {"n", "1"}}};
+    std::set<int> switches;
     for (const vv::OptionInfo &o : vv::option_table()) {
-        std::vector<const char *> argv = {"vorlix-view", "file", o.name};
+        Given given;
         if (o.argument != nullptr) {
-            ASSERT_EQ(values.count(o.name), 1u) << o.name;
-            for (const char *v : values.at(o.name))
-                argv.push_back(v);
+            ASSERT_EQ(given_options().count(o.name), 1u) << o.name;
+            given = given_options().at(o.name);
         }
         std::string error;
-        vv::parse_options(static_cast<int>(argv.size()), argv.data(), error);
+        const std::optional<vv::Options> options =
+            parse_file(given.with, o.name, given.values, error);
         EXPECT_EQ(error.find("unknown option"), std::string::npos) << o.name << ": " << error;
         EXPECT_EQ(error.find("needs a"), std::string::npos) << o.name << ": " << error;
         EXPECT_EQ(error.find("expected"), std::string::npos) << o.name << ": " << error;
-    }
+        if (!options) {
+            ADD_FAILURE() << o.name << " is refused: " << error;
+            continue;
+        }
+        if (o.argument != nullptr) {
+            EXPECT_TRUE(given.taken(*options)) << o.name << " does not reach its setting";
+            EXPECT_FALSE(given.taken(vv::Options())) << o.name << " is given its default";
+        } else {
+            switches.insert((options->help ? 1 : 0) + (options->lammps ? 2 : 0) +
+                            (options->overlay ? 0 : 4));
+        }
+    }
+    // The options without an argument turn one switch each, and all three.
+    const std::set<int> each_alone = {1, 2, 4};
+    EXPECT_EQ(switches, each_alone);
     std::string error;
     const char *unknown[] = {"vorlix-view", "file", "--speed", "2"};
     EXPECT_FALSE(vv::parse_options(4, unknown, error));
     EXPECT_EQ(error, "unknown option --speed");
+}
+
+// The command line ending before an option's last value is refused, with a
+// one-line reason.
+TEST(ViewerUsage, AnOptionShortOfAValueIsRefused) {
+    for (const auto &[name, given] : given_options()) {
+        const Words all_but_one(given.values.begin(), given.values.end() - 1);
+        std::string error;
+        EXPECT_FALSE(parse_file(given.with, name.c_str(), all_but_one, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << name << ": " << error;
+    }
+}
+
+// Options that mean nothing without another are refused alone, and not as
+// unknown or for their values.
+TEST(ViewerUsage, DependentOptionsAreRefusedAlone) {
+    for (const char *name :
+         {"--every", "--steps", "--var", "--frames", "--screenshot-dir", "--movie"}) {
+        std::string error;
+        EXPECT_FALSE(parse_file({}, name, given_options().at(name).values, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        for (const char *other : {"unknown option", "needs a", "expected"})
+            EXPECT_EQ(error.find(other), std::string::npos) << name << ": " << error;
+    }
 }
 
 // The README shows the key section of --help as it is printed, inside a
@@ -196,6 +295,7 @@
     const std::size_t at = help.out.find("\nKeys:\n");
     ASSERT_NE(at, std::string::npos) << help.out;
     const std::string keys = help.out.substr(at + 1);
+    EXPECT_EQ(vt::run({"-h"}, scratch.path).out, help.out) << "-h prints the same page";
     std::ifstream in(README);
     ASSERT_TRUE(in) << README;
     std::stringstream readme;
